The random user clicks and presses keys on the program's controls but does not turn the mouse wheel over them. Real users scroll lists with the wheel, and a wheel turn over a slider or a combo box usually changes its value. The random run should now and then turn the wheel, a few notches up or down, over the main window's sliders and its style and texture choosers, the batch list, the frames list and the GIF size slider. Each turn should appear in the record of actions with its amount and target, so that a failure report shows it.

MoveSlider logs a click followed by keys, and that is the only way it works a main window slider. ChooseStyle has two outcomes once its combo box shows: it opens the list or it presses Down or Up. The batch list gets keys and right-clicks, the frames list gets right-clicks, and the GIF size slider gets a plain click. None of these branches produces a QWheelEvent, so a fault that only a wheel turn triggers stays hidden however long the run lasts.

The wheel matters here because Qt gives it a meaning on exactly these widgets. A QSlider steps its value, a closed QComboBox normally moves to a neighbouring entry, and a list scrolls its viewport. Changing the style or the texture without opening the list is something a user does by accident when scrolling past. The change handlers behind these controls then run several times in quick succession, which a single click does not cause.

The obvious place for a new action would be the weighted table that picks actions, but its entries are RandomUser member functions, and a new member has to be declared in the header. I want to stay within this file, so the wheel becomes one more way to work controls that the existing actions already reach. That also aims it better: a turn over a label or a button would mostly do nothing. Two helpers in the unnamed namespace are enough, WheelNotches to draw the amount and TurnWheel to deliver it.

TurnWheel sends the event to the top-level QWindow in window coordinates, not directly to the widget. Qt then finds the child under the point and applies its own modal blocking, as it does for real input, and the header describes the random user as working through the window system's input path. As far as I know, a QTest function for the wheel exists only in recent Qt versions, so I build the QWheelEvent by hand and use QApplication::sendEvent. The constructor that takes pixelDelta, angleDelta and a scroll phase is present in late Qt 5 and in Qt 6.

A wheel turn arrives as one event per notch, each with an angleDelta of 120. I send it that way so that the program sees the same series of small changes a mouse gives. If WheelNotches draws 3 and then the downward direction, it returns -3. TurnWheel then sends three events, each with an angleDelta of (0, -120). A result of 2 sends two events with (0, 120). The result is never zero, because the count starts at 1 and runs to 4 before the sign is chosen.

Handling one notch may have large effects. Choosing a texture entry, for example, can probably bring up a file dialog, just as the arrow keys can. The window is therefore held in a QPointer and tested before each notch, so a window destroyed along the way ends the turn. A hidden widget, a missing window handle or a point outside the top-level window sends nothing at all. The GIF slider is looked up by name, so it is tested for null before a random point inside it is asked for.

The two list branches take their share from the right-clicks. In the batch window, a pick of 82 with a list present right-clicks today and turns the wheel under the new lines, while a pick of 86 still right-clicks. In the frames window, 55 to 58 become the wheel and 59 to 62 stay with the right-click, so a pick of 57 changes its action and a pick of 60 does not. The comment that spells out the frames window's split has to follow, because it gives 55 to 62 to the right-click.

For the sliders and the combo boxes I use one chance of 0.3. In ChooseStyle it applies only after the even draw for opening the list has failed, so the list still opens in 50% of the cases, the wheel gets 15% and the keys keep 35%. MoveSlider and the GIF slider use the wheel in 30% of their turns and otherwise do what they do now. The older inputs therefore keep most of their share.

One effect is noticeable to whoever replays a run. The new branches draw extra numbers from random_, so a given seed plays a different session from the first such draw onwards. That comes with any new random action, and I see no clean way around it that would not complicate the draws.

Each turn is logged before it is sent, with the signed number of notches and the target, so a crash inside a handler still leaves the wheel as the last recorded action. No check is loosened, and the document invariants apply after these turns as after any other action. A focused test could send -3 notches over a visible slider and expect three wheel events with a negative vertical delta. It could also expect none for a hidden slider.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,33 @@
 constexpr qint64 kClosingMs = 60'000;     // the windows must be closed by then
 constexpr int kMaxStrokeMoves = 40;
 constexpr int kMaxStrokeStep = 25;  // pixels per move
+constexpr int kMaxWheelNotches = 4;
+constexpr int kWheelNotch = 120;      // the angleDelta of one notch
+constexpr double kWheelChance = 0.3;  // of the wheel in place of clicks or keys on a control
+
+// How far the wheel is turned: 1 to kMaxWheelNotches notches, negative for a turn downwards.
+int WheelNotches(Random& random) {
+  const int notches = 1 + Below(random, kMaxWheelNotches);
+  return Chance(random, 0.5) ? notches : -notches;
+}
+
+// Turns the wheel over `at` in the widget, one event a notch as a mouse sends them. The events go
+// to the top-level QWindow, which finds the widget under the point itself.
+void TurnWheel(QWidget* widget, QPoint at, int notches) {
+  if (widget == nullptr || !widget->isVisible()) return;
+  QWidget* top = widget->window();
+  const QPoint inWindow = widget->mapTo(top, at);
+  if (!top->rect().contains(inWindow)) return;
+  const QPoint onScreen = top->mapToGlobal(inWindow);
+  const int step = notches < 0 ? -1 : 1;
+  // A notch may close the window; the QPointer then stops the others.
+  const QPointer<QWindow> window(top->windowHandle());
+  for (int i = 0; i != notches && window != nullptr; i += step) {
+    QWheelEvent event(QPointF(inWindow), QPointF(onScreen), QPoint(), QPoint(0, step * kWheelNotch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.data(), &event);
+  }
+}
 
 // Builds the class name, then the object name, then a button's text in quotes, then the owning
 // window's object name or, failing that, its class. A QPushButton named Button3 with text "Stop"
@@ -527,6 +555,10 @@
   if (Chance(random_, 0.5)) {
     Log("open the list of " + Text(Describe(combo)));
     Click(combo);
+  } else if (Chance(random_, kWheelChance)) {
+    const int notches = WheelNotches(random_);
+    Log("turn the wheel by " + std::to_string(notches) + " over " + Text(Describe(combo)));
+    TurnWheel(combo, RandomPointIn(combo), notches);
   } else {
     const bool down = Chance(random_, 0.5);
     Log(std::string("key ") + (down ? "Down" : "Up") + " on " + Text(Describe(combo)));
@@ -543,6 +575,12 @@
   if (slider == nullptr) return;
   if (!slider->isVisible()) {
     ShowTabOf(slider);
+    return;
+  }
+  if (Chance(random_, kWheelChance)) {
+    const int notches = WheelNotches(random_);
+    Log("turn the wheel by " + std::to_string(notches) + " over " + Text(Describe(slider)));
+    TurnWheel(slider, RandomPointIn(slider), notches);
     return;
   }
   Log("click " + Text(Describe(slider)) + ", then keys");
@@ -687,6 +725,10 @@
       Log("key " + Text(QKeySequence(key).toString()) + " in the batch list");
       Key(batch, key);
     }
+  } else if (pick < 84 && list != nullptr) {
+    const int notches = WheelNotches(random_);
+    Log("turn the wheel by " + std::to_string(notches) + " over the batch list");
+    TurnWheel(list->viewport(), RandomPointIn(list->viewport()), notches);
   } else if (pick < 88 && list != nullptr) {
     Log("right-click the batch list");
     Click(list->viewport(), RandomPointIn(list->viewport()), Qt::RightButton);
@@ -714,9 +756,10 @@
     return;
   }
   auto* list = Find<QListWidget>(&frames, "ListBox1");
-  // Splits 0–19 to Save, 20–27 to Mail, 28–44 to a frame, 45–54 to keys, 55–62 to a right-click,
-  // 63–74 to the slider, 75–94 to a stroke and 95–99 to closing. List branches fall through when
-  // the list is missing or empty.
+  // Splits 0–19 to Save, 20–27 to Mail, 28–44 to a frame, 45–54 to keys, 55–58 to the wheel over
+  // the list, 59–62 to a right-click, 63–74 to the slider, 75–94 to a stroke and 95–99 to closing.
+  // List branches fall through when the list is missing, and the frame branch also when it is
+  // empty.
   const int pick = Below(random_, 100);
   if (pick < 20) {
     Log("click \"Save Animate\"");
@@ -735,13 +778,23 @@
     const Qt::Key key = kListKeys[Below(random_, int(std::size(kListKeys)))];
     Log("key " + Text(QKeySequence(key).toString()) + " in the frames list");
     Key(&frames, key);
+  } else if (pick < 59 && list != nullptr) {
+    const int notches = WheelNotches(random_);
+    Log("turn the wheel by " + std::to_string(notches) + " over the frames list");
+    TurnWheel(list->viewport(), RandomPointIn(list->viewport()), notches);
   } else if (pick < 63 && list != nullptr) {
     Log("right-click the frames list");
     Click(list->viewport(), RandomPointIn(list->viewport()), Qt::RightButton);
   } else if (pick < 75) {
     auto* slider = Find<QWidget>(&frames, "TrackBar1");
-    Log("click the GIF size slider");
-    Click(slider);
+    if (slider != nullptr && Chance(random_, kWheelChance)) {
+      const int notches = WheelNotches(random_);
+      Log("turn the wheel by " + std::to_string(notches) + " over the GIF size slider");
+      TurnWheel(slider, RandomPointIn(slider), notches);
+    } else {
+      Log("click the GIF size slider");
+      Click(slider);
+    }
   } else if (pick < 95) {
     // A stroke on the main window's sketch while the frames window is open.
     StrokeOnSketch();
